The preset popup tests vouch for only a handful of entries, so a misplaced button, a wrong caption or an entry that selects some other preset could slip through. I'd like every caption and every entry checked for place and text, and every entry clicked to see that the preset bar takes up that preset.

The check on the recalled factory preset should also be unable to satisfy itself. The tests should confirm that opening really shows the popup with all its children, and that clicks just beside an entry close it and change nothing.

The layout test ends by looking at one caption, the one at `children[2 + 33]`, and expects "open" at 280 to 380 across and 60 to 80 down. That is a good literal anchor, but it says nothing about the other captions. The click test has the same limit: it loops over a short array of picks. The popup is a long list built by a rule, and a fault in such a rule typically shows at a category or column boundary that nobody happened to sample.

There is a second, quieter problem in the click test. It compares `rig.plugin->GetCurrentPresetIdx()` with `FactoryIndexOf(*rig.plugin, p.name)` inside one `EXPECT_EQ`. `FactoryIndexOf` is not a pure lookup: it calls `RestorePreset(name)` and then returns the current preset index. C++ does not fix the order in which the two arguments are evaluated. If the right one runs first, the lookup itself recalls the preset, and the left one then reads back what the lookup has just set.

Take the pick named "sus". Suppose a click left the previous factory preset in place. With right-to-left evaluation, `FactoryIndexOf` recalls "sus", both sides give the index of "sus", and the check passes although the click recalled nothing. If I store the current index in `recalled` before the lookup, the left side keeps the stale index and the check fails, as it should. With a working popup both forms pass, so this only takes away the dependence on evaluation order.

For the layout I want one statement of the rule instead of a longer table of literals. A column is 100 units wide and columns start 110 units apart from 60; entries are 20 high and start 22 units apart from 90; a column holds 22 entries, and each category begins a new column. `EntryRect` computes an entry's rectangle from its category and index on that basis. The existing literal checks stay, because a computed expectation on its own could share a mistake with the code it tests.

The "open" caption shows that the rule agrees with the literals. Its position in the children, two for veil and panel plus 33, means that the first category has one caption and 32 entries. Rounding 32 up to whole columns of 22 gives two columns, so the second category starts at 60 plus 220, which is 280, exactly the left edge the present check expects. For an entry inside a column, category 0 and index 25 gives column 1 and row 3, hence the rectangle from (170, 156) to (270, 176).

The full walk goes through the children in order, starting after the veil and the panel. For each category it expects a label control with the name from `kPresetCategoryNames` over the first column, then one button per entry with the list's own text. At the end the running position must equal `children.size()`, so a stray extra child cannot hide behind the last category. An unexpected control type stops the test through `ASSERT_NE` rather than dereferencing null.

Clicking every entry deserves a test of its own, since it uses the popup and the bar together. For each entry it opens the popup, clicks the centre of the computed rectangle, expects the popup to be hidden and then asks the bar for its address. Category 0 and index 25, for instance, is clicked at (220, 166). The category must match exactly, and I make that an assertion because the next check uses the bar's index to subscript that category's list.

The index needs more care. A name may stand twice within one category, and I have not confirmed whether a click on the second occurrence records its own index or the first one's. What the user is promised is the preset with that name, so the test compares the name at the bar's index with the name that was clicked. That remains strict wherever a name is unique, and it does not invent a requirement for duplicates. The factory index comparison stays with the fixed picks, where the expected results are already stated.

The test for clicks outside an entry never checks that the popup is open before it clicks. Its final expectations are a hidden popup, hidden children, no message to the host and an unchanged label. All of those would also hold if `OpenPresetPopup` did nothing, provided that the click fell on nothing active. I therefore check the shown state right after the second opening. A small function, `ExpectShown`, checks the popup and every child for either state, so it also takes the place of the repeated loops over the children.

The same test clicks the veil, empty panel and a caption, but no point close to an entry. `IRECT::Contains` is half-open, so the first entry, which spans 60 to 160 and 90 to 110, owns neither x = 160 nor y = 110. A click at (160, 100) or (110, 110) must therefore close the popup without selecting anything. I add those two edges, the middle of the gap to the next column at x = 165, the gap to the next row at y = 111, and a point just below the last entry of the first category, at (220, 309).

The test without an editor clears `plugin->editor`, tries to open the popup, restores the pointer and expects everything hidden. That is right, but it would be more convincing with the opposite case beside it. Once the pointer is back, the same call should show the popup and its children, which proves that the missing editor was the reason it stayed closed. The window is closed straight afterwards, so the open popup does not affect the rest of the test.

The sweeps open and click once per entry in a single rig, which is how the existing loop over the picks works too. The loops that repeat the same checks carry a `SCOPED_TRACE` with the name, the address or the point, so a failure says which case it belongs to. I expect all of this to hold with the popup as it stands, since the new expectations follow from the documented table, the stated open and close behaviour and the positions already pinned. The production code needs no change.

@@ -3,6 +3,29 @@
 
 using namespace iplug::igraphics;
 using namespace p2rig;
+
+namespace
+{
+// Where an entry stands: columns 100 wide and 110 apart hold 22 entries each, and every category starts a
+// new column.
+IRECT EntryRect(int category, int index)
+{
+  int column = index / 22;
+  for (int c = 0; c < category; ++c)
+    column += (int(PresetsByCategory()[c].size()) + 21) / 22;
+  const float left = 60.f + 110.f * float(column);
+  const float top = 90.f + 22.f * float(index % 22);
+  return {left, top, left + 100.f, top + 20.f};
+}
+
+// The popup and every child are shown, or all of them are hidden.
+void ExpectShown(EditorRig& rig, bool shown)
+{
+  EXPECT_EQ(rig.popup()->IsHidden(), !shown);
+  for (IControl* child : rig.popup()->GetChildren())
+    EXPECT_EQ(child->IsHidden(), !shown);
+}
+} // namespace
 
 TEST(PresetPopup, ColumnsFollowTheCategoryLists)
 {
@@ -38,6 +61,24 @@
   ASSERT_NE(caption, nullptr);
   EXPECT_EQ(caption->GetStr(), "open");
   EXPECT_EQ(caption->GetRECT(), IRECT(280, 60, 380, 80));
+  // Every caption and entry, in list order.
+  size_t at = 2;
+  for (int c = 0; c < kNumPresetCategories; ++c)
+  {
+    const IRECT first = EntryRect(c, 0);
+    auto* heading = dynamic_cast<IVLabelControl*>(children[at++]);
+    ASSERT_NE(heading, nullptr) << c;
+    EXPECT_EQ(heading->GetStr(), kPresetCategoryNames[c]);
+    EXPECT_EQ(heading->GetRECT(), IRECT(first.L, 60, first.R, 80)) << c;
+    for (int i = 0; i < int(PresetsByCategory()[c].size()); ++i)
+    {
+      auto* entry = dynamic_cast<IVButtonControl*>(children[at++]);
+      ASSERT_NE(entry, nullptr) << c << "," << i;
+      EXPECT_EQ(entry->GetRECT(), EntryRect(c, i)) << c << "," << i;
+      EXPECT_EQ(entry->GetLabelStr(), PresetsByCategory()[c][i]);
+    }
+  }
+  EXPECT_EQ(at, children.size());
 }
 
 TEST(PresetPopup, ClickOnAnEntrySelectsItAndCloses)
@@ -57,12 +98,16 @@
   for (const Pick& p : picks)
   {
     OpenPresetPopup(*rig.plugin);
+    SCOPED_TRACE(p.name);
+    ExpectShown(rig, true);
     rig.Click(p.x, p.y);
-    EXPECT_TRUE(rig.popup()->IsHidden()) << p.name;
+    ExpectShown(rig, false);
     EXPECT_EQ(rig.Plain(kParamPresetCategory), p.category) << p.name;
     EXPECT_EQ(rig.Plain(kParamPreset), p.index) << p.name;
     EXPECT_EQ(rig.bar()->GetNameButton()->GetLabelStr(), p.name);
-    EXPECT_EQ(rig.plugin->GetCurrentPresetIdx(), FactoryIndexOf(*rig.plugin, p.name));
+    // Read before the lookup, which recalls the preset itself.
+    const int recalled = rig.plugin->GetCurrentPresetIdx();
+    EXPECT_EQ(recalled, FactoryIndexOf(*rig.plugin, p.name));
   }
 }
 
@@ -70,22 +115,45 @@
 {
   EditorRig rig;
   rig.plugin->SelectCategoryPreset(1, 2);
-  // Veil, empty panel area, a caption.
-  for (auto [x, y] : {std::pair{20.f, 20.f}, std::pair{700.f, 560.f}, std::pair{100.f, 70.f}})
+  // Veil, empty panel area, a caption; then the first entry's right edge and the gap beyond it, its bottom
+  // edge and the gap below it, and the space under the first category's last entry.
+  const std::pair<float, float> points[] = {{20.f, 20.f},   {700.f, 560.f}, {100.f, 70.f},  {160.f, 100.f},
+                                            {165.f, 100.f}, {110.f, 110.f}, {110.f, 111.f}, {220.f, 309.f}};
+  for (auto [x, y] : points)
   {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
     OpenPresetPopup(*rig.plugin);
     OpenPresetPopup(*rig.plugin); // opening twice is the same as once
+    ExpectShown(rig, true);
     rig.host.count = 0;
     rig.Click(x, y);
-    EXPECT_TRUE(rig.popup()->IsHidden());
-    for (IControl* child : rig.popup()->GetChildren())
-      EXPECT_TRUE(child->IsHidden());
+    ExpectShown(rig, false);
     EXPECT_EQ(rig.host.count, 0);
     EXPECT_EQ(rig.Labels(), "open/in trouble");
   }
   // A hidden popup takes no clicks: the bar's arrow below the veil works.
   rig.Click(1065, 245);
   EXPECT_EQ(rig.Labels(), "open/prison");
+}
+
+TEST(PresetPopup, EveryEntrySelectsThePresetItNames)
+{
+  EditorRig rig;
+  for (int c = 0; c < kNumPresetCategories; ++c)
+  {
+    const PresetCategoryList names = PresetsByCategory()[c];
+    for (int i = 0; i < int(names.size()); ++i)
+    {
+      SCOPED_TRACE(std::to_string(c) + "," + std::to_string(i));
+      const IRECT where = EntryRect(c, i);
+      OpenPresetPopup(*rig.plugin);
+      rig.Click(where.MW(), where.MH());
+      EXPECT_TRUE(rig.popup()->IsHidden());
+      ASSERT_EQ(rig.bar()->GetCategory(), c);
+      // A name may stand twice in one category, so the index is compared by the name it leads to.
+      EXPECT_STREQ(names[rig.bar()->GetIndex()], names[i]);
+    }
+  }
 }
 
 TEST(PresetPopup, OpenWithoutEditorOrPopupDoesNothing)
@@ -96,9 +164,10 @@
   rig.plugin->editor = nullptr;
   OpenPresetPopup(*rig.plugin);
   rig.plugin->editor = &open;
-  EXPECT_TRUE(rig.popup()->IsHidden());
-  for (IControl* child : rig.popup()->GetChildren())
-    EXPECT_TRUE(child->IsHidden());
+  ExpectShown(rig, false);
+  // With the editor back, the same call opens it.
+  OpenPresetPopup(*rig.plugin);
+  ExpectShown(rig, true);
 
   rig.plugin->CloseWindow();
   OpenPresetPopup(*rig.plugin); // no editor at all (the closed one is gone)
